The guard-page tests catch only accesses past the end of a plane. The start of a frame plane or host mask usually lies somewhere inside a writable page, so a read or write just before the first byte lands in mapped memory and goes unnoticed. Extend the tests so that such an access faults as well, for the frames and host masks of the Process geometry test and for the frames of the stride comparison. Also compare outputs for faces lying against the frame's corners, where reaching before the first row is most likely. Keep the existing end-of-plane checks.

The purpose of these tests is to make an out-of-plane access by Process fault by itself, without a sanitizer. Today they do that for one direction only. PagedFrame requests exactly stride times rows bytes for each plane, and PageGuarded places its buffer so that the last byte is followed immediately by an inaccessible page.

PageGuarded also keeps an inaccessible page before its data pages, but that page adjoins the buffer only when the requested size is a whole number of pages. For any other size there is writable slack between that page and the first byte. An access just before the plane falls into the slack, and nothing happens.

The host mask of side 7 shows this clearly. It has 49 bytes, so with 4096-byte pages it starts at offset 4047 of its page. A read at data()[-1] returns a byte of the slack and the test passes. If the request is rounded up to 4096 bytes, the mask starts at offset 0, and the same read touches the inaccessible page and faults.

Larger planes have the same hole. A luma plane of 178 by 480 with a stride of 178 takes 85440 bytes, which needs 21 pages, or 86016 bytes. The slack in front of it is 576 bytes, more than three full rows. A filter window that starts a row or two too high would therefore read stale bytes quietly, which is a typical mistake for code that crops around a face.

The simplest remedy follows from how PageGuarded computes its pointer. If I request a size rounded up to whole pages, data() is the first byte of the first writable page, so the page before it is the inaccessible one. The picture then uses the leading part of the buffer and leaves the tail unused. This needs nothing from the support header, which I want to leave alone because other tests probably include it.

Rounding up gives up the guard at the end, because the unused tail is now writable. One frame therefore cannot replace the other, and I need both placements. I express this as an Edge value with End and Begin, and a small guardedSize function that returns the size unchanged for End and rounds it up for Begin. PagedFrame takes the edge as its last constructor argument with End as the default, so a frame built without it keeps the placement it has now.

An alternative is to pad every stride or height until each plane happens to fill whole pages, which would guard both edges at once. That would tie the geometries to the page size of the machine and drop the awkward small sizes that exercise the tails of vector loops. Running the same geometries twice costs some time but keeps them as they are.

For the geometry test, I turn the existing body into a function that takes the edge, and let two tests call it. The name of the existing test stays and still means the end of the plane, while a second test covers the beginning. The masks go through guardedSize as well, since they are separate buffers that the library reads on its own. The first face of that body already has its rectangle at (0, 0), so the top-left corner is exercised without inventing new input.

The stride comparison gets the edge through StrideRun, again with End as the default. Each case computes the output of equal strides once and then compares both placements with it. The visible bytes must not depend on where a plane sits in memory, so the expectation is the one that the test already holds for the end placement. The check that the pipeline really changed the picture stays, and it moves into a shared helper together with the comparison call by call.

Faces against the corners deserve their own test, because an access before the first row is most likely there. I use two faces, one at the top left and one at the bottom right, and also swap their order in one case. runPipeline gives the first face a pose of 0 and any other face a pose of 90, so the swap puts a turned face in the top-left corner. All rectangles lie inside the frame, with the right and bottom coordinates at most width minus one and height minus one.

In that corner test both strides equal the width. There is no row padding then, so the two runs have identical pictures and identical layouts and differ only in the placement of the planes. A difference in output therefore means that some stage depends on memory outside the picture or on the address of a plane. I deliberately do not combine these faces with padded strides, to keep a failure easy to interpret.

The slack after a plane in the Begin placement is filled with random bytes, because the constructor fills plane->size() bytes. This is harmless, since visible() walks the rows by stride and width and never reaches the tail. It is even useful: a stage that reads past the last row in this placement does not fault, but it picks up noise that can show up in the comparison.

The new tests are only worth something if the placement is what I claim, so I pin it directly. For a frame of 98 by 66 with strides 112 and 128, the planes have 7392 and 4224 bytes. With 4096-byte pages the luma plane starts at offset 800 in the End placement, and its end is on a page boundary; in the Begin placement its first byte is on the boundary. The test takes the page size from sysconf, so it also holds on systems with larger pages.

I considered a death test that reads one byte before the plane, but Process has a worker thread, and forking in a test binary that runs threads is fragile. Checking the address modulo the page size proves the same placement without a crash, given the inaccessible pages that PageGuarded sets up. I do not expect the library to fail any of this, but that still has to be confirmed by running the tests; a fault in the Begin placement would point to a real access before a plane.

@@ -1,8 +1,11 @@
-// Frames and host masks whose planes end where an inaccessible page begins: a read or write
-// past a plane's last row by any stage of Process faults here even without a sanitizer.
+// Frames and host masks whose planes touch an inaccessible page, with their end or with their
+// beginning: a read or write past a plane's last row, or before its first one, by any stage of
+// Process faults here even without a sanitizer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -16,12 +19,35 @@
 
 namespace {
 
-// Two planes of exactly stride x rows bytes each, the chroma stride that of the luma unless
-// given.
+// The edge of a plane or mask that touches an inaccessible page.
+enum class Edge { End, Begin };
+
+const char *edgeName(Edge edge)
+{
+    return edge == Edge::End ? "page after the end" : "page before the beginning";
+}
+
+size_t pageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The size to ask of PageGuarded so that the given edge of size bytes touches a page. The last
+// byte of a PageGuarded always does; the first one does when the size is a number of whole
+// pages, and the bytes after the wanted ones are then left unused.
+size_t guardedSize(size_t size, Edge edge)
+{
+    if (edge == Edge::End) return size;
+    return (size + pageSize() - 1) / pageSize() * pageSize();
+}
+
+// Two planes of stride x rows bytes each, the chroma stride that of the luma unless given.
+// The given edge of both planes touches an inaccessible page.
 struct PagedFrame {
-    PagedFrame(int32_t width, int32_t height, int32_t stride, int32_t format, int32_t chromaStride = 0)
-        : luma(static_cast<size_t>(stride) * height),
-          chroma(static_cast<size_t>(chromaStride > 0 ? chromaStride : stride) * height / 2)
+    PagedFrame(int32_t width, int32_t height, int32_t stride, int32_t format, int32_t chromaStride = 0,
+               Edge edge = Edge::End)
+        : luma(guardedSize(static_cast<size_t>(stride) * height, edge)),
+          chroma(guardedSize(static_cast<size_t>(chromaStride > 0 ? chromaStride : stride) * height / 2, edge))
     {
         image.format = format;
         image.width = width;
@@ -59,7 +85,9 @@
     zeltoGlimraSetParam(handle, key, &data);
 }
 
-TEST(GuardPages, ProcessStaysInsideFramesAndMasksThatEndAtAPage)
+// Process on frames of several geometries, with host masks and two faces: the given edge of
+// every plane and mask touches an inaccessible page.
+void processSeveralGeometries(Edge edge)
 {
     struct Geometry {
         int32_t width, height, stride, format;
@@ -70,7 +98,8 @@
     };
     const std::string modelDir = std::string(ZELTO_SOURCE_DIR) + "/models/default";
     for (const Geometry &g : geometries) {
-        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " stride " << g.stride);
+        SCOPED_TRACE(testing::Message() << g.width << "x" << g.height << " stride " << g.stride << ", "
+                                        << edgeName(edge));
         BeautyHandle *handle = zeltoGlimraCreate();
         const InitParam init = makeInitParam(0, g.width, g.height, g.stride, g.format, modelDir.c_str());
         ASSERT_EQ(zeltoGlimraInit(handle, &init), 0);
@@ -82,7 +111,7 @@
         std::vector<std::unique_ptr<PageGuarded>> masks;
         for (int32_t key : {0x801, 0x802}) {
             const int32_t side = key == 0x801 ? 7 : 33;
-            masks.push_back(std::make_unique<PageGuarded>(static_cast<size_t>(side) * side));
+            masks.push_back(std::make_unique<PageGuarded>(guardedSize(static_cast<size_t>(side) * side, edge)));
             masks.back()->fill(200);
             ParamData data{};
             data.mask.format = kZEImageFormat_GRAY;
@@ -90,8 +119,8 @@
             data.mask.data[0] = masks.back()->data();
             zeltoGlimraSetParam(handle, key, &data);
         }
-        PagedFrame src(g.width, g.height, g.stride, g.format);
-        PagedFrame dst(g.width, g.height, g.stride, g.format);
+        PagedFrame src(g.width, g.height, g.stride, g.format, g.stride, edge);
+        PagedFrame dst(g.width, g.height, g.stride, g.format, g.stride, edge);
         const int32_t side = std::min(g.width, g.height);
         std::vector<FaceRect> rects = {{0, 0, side - 1, side - 1}, {g.width - side / 2, g.height - side / 2, g.width - 1, g.height - 1}};
         std::vector<int32_t> rolls(2, 0);
@@ -124,6 +153,31 @@
     }
 }
 
+TEST(GuardPages, ProcessStaysInsideFramesAndMasksThatEndAtAPage)
+{
+    processSeveralGeometries(Edge::End);
+}
+
+TEST(GuardPages, ProcessStaysInsideFramesAndMasksThatBeginAtAPage)
+{
+    processSeveralGeometries(Edge::Begin);
+}
+
+// The placement that the other tests rest on: the given edge lies on a page boundary.
+TEST(GuardPages, TheGivenEdgeOfBothPlanesLiesOnAPageBoundary)
+{
+    const size_t bytes[] = {112 * 66, 128 * 33};
+    for (Edge edge : {Edge::End, Edge::Begin}) {
+        SCOPED_TRACE(edgeName(edge));
+        PagedFrame frame(98, 66, 112, kZEImageFormat_NV21, 128, edge);
+        for (int plane = 0; plane < 2; ++plane) {
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(frame.image.data[plane]);
+            const uintptr_t touching = edge == Edge::End ? begin + bytes[plane] : begin;
+            EXPECT_EQ(touching % pageSize(), 0u) << "plane " << plane;
+        }
+    }
+}
+
 // A skin-coloured picture with some texture, the same at every pixel whatever the strides.
 void paintPicture(Image &image)
 {
@@ -144,11 +198,12 @@
 
 struct StrideRun {
     int32_t width, height, lumaStride, chromaStride;
+    Edge edge = Edge::End;
 };
 
 // Process with faces (one upright, one turned), a strong soften and colour on a frame of the
-// given strides whose planes end at an inaccessible page: twice into a separate destination,
-// then twice in place. The visible bytes of the output after each call.
+// given strides whose planes touch an inaccessible page with the given edge: twice into a
+// separate destination, then twice in place. The visible bytes of the output after each call.
 std::vector<std::vector<uint8_t>> runPipeline(const StrideRun &run, const std::vector<FaceRect> &rects)
 {
     const std::string modelDir = std::string(ZELTO_SOURCE_DIR) + "/models/default";
@@ -160,8 +215,8 @@
     setValue(handle, 0x201, 1);
     setValue(handle, 0x202, 70);
     setValue(handle, 0x203, 70);
-    PagedFrame src(run.width, run.height, run.lumaStride, kZEImageFormat_NV21, run.chromaStride);
-    PagedFrame dst(run.width, run.height, run.lumaStride, kZEImageFormat_NV21, run.chromaStride);
+    PagedFrame src(run.width, run.height, run.lumaStride, kZEImageFormat_NV21, run.chromaStride, run.edge);
+    PagedFrame dst(run.width, run.height, run.lumaStride, kZEImageFormat_NV21, run.chromaStride, run.edge);
     paintPicture(src.image);
     std::vector<int32_t> rolls(rects.size(), 0), points;
     std::vector<float> poses;
@@ -193,6 +248,20 @@
     return outputs;
 }
 
+// Expects the outputs of a run to be, call by call, those of another run on the same picture.
+void expectSameOutputs(const StrideRun &run, const std::vector<std::vector<uint8_t>> &outputs,
+                       const std::vector<std::vector<uint8_t>> &expected)
+{
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (size_t call = 0; call < outputs.size(); ++call) {
+        EXPECT_TRUE(outputs[call] == expected[call]) << "call " << call;
+    }
+    // The pipeline changed the picture, so the comparison is not between two copies.
+    PagedFrame original(run.width, run.height, run.width, kZEImageFormat_NV21);
+    paintPicture(original.image);
+    EXPECT_FALSE(expected[0] == original.visible());
+}
+
 // Host frames whose chroma stride is below, or above, the luma stride: every stage stays
 // inside both planes and the output is, pixel for pixel, that of the same picture in a frame
 // of equal strides.
@@ -211,16 +280,37 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.run.width << "x" << c.run.height << " strides " << c.run.lumaStride
                                         << " / " << c.run.chromaStride);
-        const auto outputs = runPipeline(c.run, c.faces);
         const auto expected = runPipeline({c.run.width, c.run.height, c.run.width, c.run.width}, c.faces);
-        ASSERT_EQ(outputs.size(), expected.size());
-        for (size_t call = 0; call < outputs.size(); ++call) {
-            EXPECT_TRUE(outputs[call] == expected[call]) << "call " << call;
-        }
-        // The pipeline changed the picture, so the comparison is not between two copies.
-        PagedFrame original(c.run.width, c.run.height, c.run.width, kZEImageFormat_NV21);
-        paintPicture(original.image);
-        EXPECT_FALSE(expected[0] == original.visible());
+        for (Edge edge : {Edge::End, Edge::Begin}) {
+            SCOPED_TRACE(edgeName(edge));
+            StrideRun run = c.run;
+            run.edge = edge;
+            expectSameOutputs(run, runPipeline(run, c.faces), expected);
+        }
+    }
+}
+
+// Faces against the top left and bottom right corners, where a window around a face is most
+// likely to leave the planes. The rows have no padding, so the two runs differ only in where
+// the planes lie in memory, and the output may not depend on that.
+TEST(GuardPages, FacesAtTheCornersGiveTheSameOutputWhicheverEdgeTouchesAPage)
+{
+    struct Case {
+        int32_t width, height;
+        std::vector<FaceRect> faces;
+    };
+    const Case cases[] = {
+        {178, 480, {{0, 0, 139, 139}, {50, 352, 177, 479}}},
+        {178, 480, {{50, 352, 177, 479}, {0, 0, 139, 139}}},  // the turned face at the top left
+        {512, 1930, {{0, 0, 449, 449}, {192, 1610, 511, 1929}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", first face at " << c.faces[0].left
+                                        << "," << c.faces[0].top);
+        StrideRun run = {c.width, c.height, c.width, c.width};
+        const auto expected = runPipeline(run, c.faces);
+        run.edge = Edge::Begin;
+        expectSameOutputs(run, runPipeline(run, c.faces), expected);
     }
 }
 
